The test table for the JSON and XML writers can only deliver text cells that are present, so no test here can send a missing one. A successful run that writes only selected rows has no test either. Let a row of the table lack its text, and check for both writers that `testCol` and `testValue` write exactly the rows whose whole text matches, whatever the batch size.

`Table::Row` holds its text as a plain `std::u16string`, and `TableSource::step()` calls `setCol(2, ...)` for every row. A test can set an empty text, but `textCell` documents that an empty text is not a missing cell. A missing text is therefore out of reach, although it is one of the inputs that a row selection has to tell apart from a match. The contract of the row parameters says that `testValue` is compared with the whole text of the cell and is case-sensitive, and that deserves a check on real output.

I make the member `t` a `std::optional<std::u16string>` and call `setCol` for column 2 only when it holds a value. All cells of an output row are missing again once the row is sent, so skipping the call is enough and no marker has to be written. A separate flag beside the string would also work, but it would allow a row that has a text and claims to have none. Rows that are initialised or assigned from a string still compile, because the optional converts implicitly from it, and they deliver the same cells as before.

For the selection I avoid spelling out the expected JSON and XML, since the default layout and the form of a missing value are not what this test is about. Instead, each case first writes a table that holds only the wanted rows, with no selection, and keeps those bytes as the expected result. It then writes the whole table with `writeAllRows='0'` and compares. The whole table is also written once without a selection and must differ from the expected bytes, so that the comparison cannot pass on a writer that ignores the selection.

The five rows are chosen to catch near matches. With `testCol='t' testValue='first'`, rows 1 and 5 must be written, while `First`, `first one` and the missing text must not. With `testCol='k' testValue='3'`, the only row written is the one without a text, so a missing cell is also checked in a row that is selected. With `testCol='f' testValue='2.5'`, rows 2 and 5 are written, which covers the text of a floating-point column. Under the present lines the third row cannot be expressed at all: `std::nullopt` does not convert to `std::u16string`, and `u""` would send an empty text instead.

Each selection runs with batches of 1 and of 100 rows, with the same second setting that the existing batch test uses, because rows that are skipped at a batch boundary should not disturb the separators between those that are written. I leave out an empty `testValue`: whether it matches a missing cell is a separate question that these declarations do not settle, and a test should not decide it by accident. The writers themselves need no change.

@@ -24,7 +24,7 @@
     {
         quint32 k;
         double f;
-        std::u16string t;
+        std::optional<std::u16string> t; // null: a missing cell
     };
     QVector<QString> names = {u"k"_s, u"f"_s, u"t"_s};
     std::vector<Row> rows;
@@ -65,8 +65,10 @@
             row = getOutputRowForOutputPin(0);
             row->setCol(0, keyCell(buffer, cells.k));
             row->setCol(1, doubleCell(buffer, cells.f));
-            row->setCol(2,
-                        textCell(buffer, cells.t.data(), static_cast<qsizetype>(cells.t.size())));
+            if (cells.t) {
+                row->setCol(2, textCell(buffer, cells.t->data(),
+                                        static_cast<qsizetype>(cells.t->size())));
+            }
             setRowReadyForOutput(0);
         }
         return m_next != g_table.rows.size();
@@ -309,6 +311,42 @@
     }
 }
 
+TEST_F(LevelWriters, OnlyRowsWithTheWholeTestedTextAreWritten)
+{
+    const std::vector<Table::Row> all = {{1, 1, u"first"},
+                                         {2, 2.5, u"First"},
+                                         {3, 1, std::nullopt},
+                                         {4, 1, u"first one"},
+                                         {5, 2.5, u"first"}};
+    const struct
+    {
+        QByteArray test;
+        std::vector<size_t> wanted; // indexes in `all`
+    } cases[] = {
+        {"testCol='t' testValue='first'", {0, 4}},
+        {"testCol='k' testValue='3'", {2}},
+        {"testCol='f' testValue='2.5'", {1, 4}},
+    };
+    for (const auto &c : cases) {
+        for (const QByteArray &writer : {QByteArray("<writeJSON fileName='out' "),
+                                         QByteArray("<writeXML fileName='out' ")}) {
+            g_table.rows.clear();
+            for (const size_t i : c.wanted) {
+                g_table.rows.push_back(all[i]);
+            }
+            ASSERT_TRUE(run(writer + "/>"));
+            const QByteArray expected = content("out");
+            g_table.rows = all;
+            ASSERT_TRUE(run(writer + "/>"));
+            EXPECT_NE(content("out"), expected);
+            for (const int batchRows : {1, 100}) {
+                ASSERT_TRUE(run(writer + "writeAllRows='0' " + c.test + "/>", {batchRows, true}));
+                EXPECT_EQ(content("out"), expected) << c.test.toStdString() << ' ' << batchRows;
+            }
+        }
+    }
+}
+
 TEST_F(LevelWriters, AFailedWriteIsAskedAboutAndLeavesWhatWasThere)
 {
     const struct
